RestoreRequest says the same thing several times over. Each reason for refusing a restore in run() sets the status, logs the volume and snapshot, and posts the failure event on its own, with the node and pool test buried in nested loops. The ignored-event cells in the transition table and the gathering of distinct nodes are also longer than they need to be. Please simplify this so that a refusal is reported in a single place and the checks read on their own. Statuses, log texts, check order, table contents and the order of credit requests must stay as they are.

The weak spot is run(). It has three refusals: a volume without a block state, a volume without a replication set, and a node or pool that is not up. Each one assigns status_, writes an error line that starts with the same words and the same two volume numbers, posts sm::resync_failure and returns. Only the status and the end of the text differ, so anyone who adds a fourth check has to copy the whole sequence again.

That sequence matters because its parts belong together. If a copy posts the event but forgets status_, the operation probably completes with an ok status although nothing has been restored. If a copy sets status_ but forgets the event, the request never starts and the operation id gets no answer. The three present copies are all correct, but nothing in their structure keeps a later one correct.

The third refusal is also hard to read. Inside two loops it computes node_up from three conditions, then a pool pointer through a conditional expression that falls back to null, and then combines the two in a negated test. The question being asked is simply whether one replica is usable, and that question deserves a function with a yes or no answer.

I therefore separate deciding from reporting. check_volume takes the DeviceState and returns a refusal, which holds a status and the end of the log text; a default refusal has an ok status and means the restore may start. replica_up answers for one entry of one set. run() then stores the status, logs if it is not ok, and posts either sm::create or sm::resync_failure from one statement.

A lambda inside run() that takes a status and a text would be the smaller step. It would remove the repeated log call, but every check would still need its own return after calling it, and the node number would still have to be formatted somewhere. Returning a value means a check cannot leave the function without stating its outcome. A private member function is the other candidate, but it needs a declaration in the class, and the checks use nothing of the request except the views, so free functions in an unnamed namespace fit better.

The helpers sit inside repl::coordinator rather than at file scope. The present code names pool_status, find_pool_state, NodeState and PoolState without qualification from a member of that namespace, and keeping the helpers there lets those names resolve exactly as they do now.

Take a volume with the sets {1,2,3} and {3,4,5} where node 3 is down. Today the loops accept nodes 1 and 2, reach index 2 of the first set, find node_up false, set needs_retry and log that "node 3 or its pool is not up". With the new code replica_up returns false for the same index, check_volume returns needs_retry with that same text, and run() logs it behind the same prefix and posts sm::resync_failure. The second set is not examined in either case.

The boundary cases need care because the conditions are turned round. Suppose a set has three nodes but only two entries in pool_ids. At index 2 the present test 2 < 2 is false, the pool is null and the restore is refused. In replica_up the test 2 >= 2 is true and the function returns false, which gives the same refusal. A missing node map, a node number at or past the end of that map and a missing pool map likewise still count as not up. The one difference is that the pool lookup is skipped when the node has no entry in the node map, which cannot alter the answer.

Order also matters in run(). The status has to be in place before the start event goes out, because another thread may probably run the resulting action at once. The new body assigns status_ first, logs second and makes send_start_event its last statement, so it does not touch the request after posting, just as today. On the good path it assigns an ok status; receive_reply probably depends on status_ being ok at that point, and a default tq::Status is what the field holds before run() anyway.

The text of the third refusal carries the node number, so refusal::why is a std::string and not a literal pointer. The number is converted from the same unsigned value that the %u receives now, so the digits are the same. The cost is a small string on a path that runs once per restore and only matters when the restore is refused. If LOG_ERROR records the source position, the three refusals will share one, which I accept because the text still tells them apart.

In build() the cells that ignore an event are spelled out in two forms: a loop body that builds one cell at a time, and a separate call with two cells for the end state. Both say that the state stays put and null_action runs. A local swallow lambda takes the state and the events and builds such cells, so the table names each state once per group. The seven events still apply to reserve_restore, send_restore and end, which makes 21 cells, and end still gets resync_retry and resync_success as well.

make_reservations collects node numbers into a vector, sorts it and erases the neighbouring repeats, and it needs a comment to explain why the sort is there. A std::set<uint32_t> says directly that each node counts once. For the sets {1,2,3} and {3,4,5} the vector holds six numbers and shrinks to five, while the set simply ends with 1 to 5. need_reservations_ is 5 either way. Iteration over the set is ascending, so the credits are requested in the same order as from the sorted vector.

I considered an unordered container and rejected it, because it would make the order of acquire_reservation calls arbitrary. With std::sort and std::unique gone, <algorithm> has no remaining purpose here, and the new code brings in <set>, <string> and <initializer_list> for what it uses directly.

Tests should pin the outcomes rather than the helpers. An unknown volume, a volume without any set, a node that is down, a pool that is down and a pool_ids list that is too short should each complete the operation id with the status they give today, which the callers know as -19, -22 and -11, and no message should be sent. A volume with overlapping sets should request one credit per distinct node in ascending order. A node_down during send_restore should still leave the request waiting for its replies.

@@ -8,8 +8,10 @@
  */
 #include "repair/restore_request.h"
 
-#include <algorithm>
 #include <cinttypes>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "control/engine/node_transport.h"
 #include "messaging/body_check.h"
@@ -38,6 +40,10 @@
 bool build() {
   using namespace sm;
   const ActionFunc null = &StateMachine::null_action;
+  // In state s, each of the events changes nothing.
+  const auto swallow = [null](uint32_t s, std::initializer_list<sm::Event> events) {
+    for (sm::Event e : events) build_cells(the_table, {{s, e, s, null, true}});
+  };
   const ActionFunc finish = action(&R::finish);
   build_cells(the_table, {
                              {start, create, reserve_restore, action(&R::make_reservations)},
@@ -51,9 +57,8 @@
   // Once started, the request swallows these events: a node_down in send_restore neither fails the
   // restore nor shortens the wait, which goes on until each message has been answered.
   for (uint32_t s : {uint32_t(reserve_restore), uint32_t(send_restore), uint32_t(end)})
-    for (sm::Event e : {cancel_local, cancel_remote, node_down, resync_failure, rset_flush, storage_full, version_change})
-      build_cells(the_table, {{s, e, s, null, true}});
-  build_cells(the_table, {{end, resync_retry, end, null, true}, {end, resync_success, end, null, true}});
+    swallow(s, {cancel_local, cancel_remote, node_down, resync_failure, rset_flush, storage_full, version_change});
+  swallow(end, {resync_retry, resync_success});
   return register_table("RestoreRequest", the_table);
 }
 const bool registered = build();
@@ -61,6 +66,44 @@
 }  // namespace
 
 namespace repl::coordinator {
+
+namespace {
+
+// Why a restore cannot start: the status to answer and the end of the log line. The status is ok
+// when it can.
+struct refusal {
+  tq::Status status;
+  std::string why;
+};
+
+// Whether node i of the set and its pool for this set are both up. pool_ids runs parallel to nodes:
+// entry i is node i's pool. A missing map or a list that is too short counts as not up.
+bool replica_up(const repl::DeviceState& views, const cdb::repl_set& set, size_t i) {
+  const net::node_id node(set.nodes.at(i));
+  if (!views.node_states_ || node.val_ >= views.node_states_->size()) return false;
+  if (!views.pool_states_ || i >= set.pool_ids.size()) return false;
+  const pool_status* pool = find_pool_state(*views.pool_states_, node, set.pool_ids[i]);
+  return (*views.node_states_)[node.val_] == NodeState::up && pool && pool->state_ == PoolState::up;
+}
+
+// The first reason against restoring the volume of these views.
+refusal check_volume(const repl::DeviceState& views) {
+  if (!views.block_state_) return {tq::Status(tq::Status::no_device), "no such volume"};
+  // Nobody to ask: nothing would ever answer.
+  if (views.block_state_->repl_sets.empty())
+    return {tq::Status(tq::Status::invalid_value), "the volume has no replication set"};
+  for (const cdb::repl_set& set : views.block_state_->repl_sets) {
+    for (size_t i = 0; i < set.nodes.size(); ++i) {
+      if (replica_up(views, set, i)) continue;
+      const net::node_id node(set.nodes.at(i));
+      return {tq::Status(tq::Status::needs_retry),
+              "node " + std::to_string(unsigned(node.val_)) + " or its pool is not up"};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RestoreRequest::RestoreRequest(std::shared_ptr<DataStore> ds, dm::dev_id restore_dev, dm::dev_id snap_dev,
                                cdb::op_id op_id)
@@ -82,50 +125,19 @@
 void RestoreRequest::run() {
   const repl::DeviceState views = ds_.device_state(restore_dev_);
   dev_state_ = views.block_state_;
-  if (!dev_state_) {
-    status_ = tq::Status::no_device;
-    LOG_ERROR("restore of volume %" PRIu64 " from %" PRIu64 ": no such volume", restore_dev_, snap_dev_);
-    send_start_event(sm::resync_failure, nullptr);
-    return;
-  }
-  if (dev_state_->repl_sets.empty()) {
-    // Nobody to ask: nothing would ever answer.
-    status_ = tq::Status::invalid_value;
-    LOG_ERROR("restore of volume %" PRIu64 " from %" PRIu64 ": the volume has no replication set", restore_dev_,
-              snap_dev_);
-    send_start_event(sm::resync_failure, nullptr);
-    return;
-  }
-  for (const cdb::repl_set& set : dev_state_->repl_sets) {
-    for (size_t i = 0; i < set.nodes.size(); ++i) {
-      const net::node_id node(set.nodes.at(i));
-      const bool node_up = views.node_states_ && node.val_ < views.node_states_->size() &&
-                           (*views.node_states_)[node.val_] == NodeState::up;
-      // pool_ids runs parallel to nodes: entry i is node i's pool for this set. A missing pool map
-      // or a pool_ids list that is too short gives null, which counts as not up.
-      const pool_status* pool =
-          views.pool_states_ && i < set.pool_ids.size() ? find_pool_state(*views.pool_states_, node, set.pool_ids[i])
-                                                        : nullptr;
-      if (!node_up || !pool || pool->state_ != PoolState::up) {
-        status_ = tq::Status::needs_retry;
-        LOG_ERROR("restore of volume %" PRIu64 " from %" PRIu64 ": node %u or its pool is not up", restore_dev_,
-                  snap_dev_, unsigned(node.val_));
-        send_start_event(sm::resync_failure, nullptr);
-        return;
-      }
-    }
-  }
-  send_start_event(sm::create, nullptr);
+  const refusal refused = check_volume(views);
+  status_ = refused.status;
+  if (!status_.is_ok())
+    LOG_ERROR("restore of volume %" PRIu64 " from %" PRIu64 ": %s", restore_dev_, snap_dev_, refused.why.c_str());
+  send_start_event(status_.is_ok() ? sm::create : sm::resync_failure, nullptr);
 }
 
 void RestoreRequest::make_reservations(sm::Event, void*) {
-  std::vector<uint32_t> nodes;
+  // A node in several sets counts once: sets {1,2,3} and {3,4,5} give 1 to 5, so five credits and
+  // five messages.
+  std::set<uint32_t> nodes;
   for (const cdb::repl_set& set : dev_state_->repl_sets)
-    for (net::node_id16 n : set.nodes) nodes.push_back(n.val_);
-  // A node in several sets was collected several times, and std::unique drops only neighbouring
-  // repeats, hence the sort. Sets {1,2,3} and {3,4,5} leave 1 to 5: five credits, five messages.
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (net::node_id16 n : set.nodes) nodes.insert(n.val_);
   need_reservations_ = uint32_t(nodes.size());
   for (uint32_t n : nodes) {
     req::node_reservation& res = send_reservations_.emplace_back(net::node_id(n));
